The emitter and occlusion tests pack several unrelated scenarios into single bodies. One failed assertion can therefore hide the checks that follow it, and a count of finished events covers two emitters at once. Some checks are also weak: a box is judged by its number of faces, a polyline by one point, a moved emitter by its x alone. Please give these scenarios tests of their own. Also cover a box's extents, a plane with both sizes, points around a whole polyline, and sound positions without a listener. Keep the existing checks.

The emitter tests are the ones I trust least when something breaks. The first of them starts with the bank load, goes on to matrix events, then to stopping, then to an unlisted bank, and ends with a bank id of 130 that never plays anything. These are separate promises, and one long body reports them as a single result.

The order also matters. In the line emitter test, `ASSERT_TRUE(line->GetSoundPosition(&at, &distance))` sits in the case loop, ahead of the polyline check and the vertex count check. If it fails, neither of those runs, although `NearestOnPolyline` is a static function that needs no emitter. The occlusion test has the same shape: `ASSERT_EQ` on the plane's polygon count stands before everything about the box, so a broken plane hides the box completely.

The finished event count has a related problem. The unlisted emitter is checked with `log.Count("hum_done")` equal to 2, and the comment has to explain that one of the two comes from the other emitter's stop. If the stop goes wrong, the unlisted check fails as well, for a reason that has nothing to do with unlisted banks. With its own log and no other emitter alive, the expectation becomes exactly 1 and needs no arithmetic.

Several checks are also weaker than they look. The polyline check uses one point, (12, 0, 4), against the corner path from (0, 0, 0) over (10, 0, 0) to (10, 0, 10). The right answer is (10, 0, 4) at 2 m. A function that looked at the last segment alone would give the same answer and pass, so the comment that both segments have to be compared is only half enforced.

A table of points closes that. For (4, 0, -3) the nearest point is (4, 0, 0) on the first segment, 3 m away. A version that looks at the last segment alone would answer (10, 0, 0) at about 6.7 m and fail. I also add a point beyond the shared corner, one past the end and one before the start. Their offsets are 3 and 4 along the two axes, so each distance is a plain 5 and easy to confirm by hand.

The box check is thinner still. An empty node must give six polygons and a message, but no corner is looked at. Six faces of the wrong size, or a box with its y and z sizes exchanged, would satisfy it. With sizes of 2, 4 and 6 m, the corners must reach 1, 2 and 3 m to either side of the origin, and the three different values expose any exchange of axes. The empty box must reach 0.5 m on each axis, since its edges default to 1 m.

The plane already has its limits measured, but by a loop written out in the test, and only for x and y. I need the same measurement for the plane and the box, so I move it into `ExpectHalfSizes`, which walks the corners of every polygon and compares the limits on three axes. For the plane the z half size is 0, because the class is a rectangle in the object's x-y plane. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on some other header to bring it in.

The plane gets a second case too. At present only `size_x` is given, and y keeps its default half of 0.5. Giving `size_y` as 3 as well must move the y limits to 1.5 while x stays at 2. I also call `SetTransform` after the existing check that `GetTransform` answers false. The class promises false only while no matrix was ever set, so the answer must turn true, and that shows the earlier false is not a constant.

The matrix event check compares only x, with a matrix at (7, 0, 0). Because y and z are both 0 there, an exchange of the two would go unnoticed. I use (7, 2, -4) and compare the three coordinates before sending the float payload and the null one. Afterwards I check x again, which is what the present test does to show that those payloads are ignored.

For that new move test I keep the setup as close as I can to what the present body has: a listener, and the prepared distance parameter at index 3 with a maximum of 40. The lambda for that parameter moves into the fixture as `GiveDistanceParameter`, since two tests now need it. I leave the 40 fixed and capture nothing, so the lambda still fits however `prepare` is declared. The emitter is started with `Play()` and one `Update(0.02f)`, and the test asserts that one instance exists before it reads a position.

The line emitter's node is likewise needed in several tests now, so it becomes `LineNode`, which takes the vertex count. It always carries two vertex keys. That keeps the meaning of the case with a count of 9: the list is cut to 5 although only two vertices were given, and the message naming the 0 to 5 range must still appear. The count test begins with 2 so that the valid case is pinned too. It ends with 0, where the list must be empty and there is no sound position even though a listener exists.

The emitter interface says that `GetSoundPosition` answers false without a listener, and the present line test installs its listener before anything else. A short test asks a point emitter and a line emitter before and after `AddListener()`. The answers must go from false to true, so the listener alone accounts for the difference.

The id test gains a sound id of 300 next to bank 130, because neither fits a signed 8-bit number, and the sound id deserves the same protection. A positive audible range of 12.5 must come back unchanged. Together with the negative range of -5 that turns into -1, this shows that the replacement applies to the negative value and does not flatten every range.

I considered leaving the long bodies whole and adding `SCOPED_TRACE` messages, but that only labels failures and does nothing about checks that never run. Separate `TEST_F` bodies also get a fresh fixture, so the logs and instance counts start from zero. The cost is a little repeated setup, and the two fixture helpers keep that small. No production behaviour is involved. The existing expectations stay with their values, except that the shared event count of 2 becomes the unlisted emitter's own 1.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -106,6 +107,27 @@
     CMatrix4f matrix;
     matrix.SetTranslation(CVector3f(x, y, z));
     return matrix;
+}
+
+// Checks that the corners of a shape, over all of its polygons, reach exactly these half sizes to
+// both sides of its origin.
+void ExpectHalfSizes(const SGeometryDescription& description, const CVector3f& half)
+{
+    // The limits start inside out, so the first corner replaces all six.
+    CVector3f low(1e9f, 1e9f, 1e9f);
+    CVector3f high(-1e9f, -1e9f, -1e9f);
+    for (const auto& polygon : description.polygons)
+        for (const CVector3f& corner : polygon)
+        {
+            low = CVector3f(std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z));
+            high = CVector3f(std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z));
+        }
+    EXPECT_FLOAT_EQ(low.x, -half.x);
+    EXPECT_FLOAT_EQ(high.x, half.x);
+    EXPECT_FLOAT_EQ(low.y, -half.y);
+    EXPECT_FLOAT_EQ(high.y, half.y);
+    EXPECT_FLOAT_EQ(low.z, -half.z);
+    EXPECT_FLOAT_EQ(high.z, half.z);
 }
 
 // A scripted core with a music bank and a world bank of fake sounds, an
@@ -442,18 +464,38 @@
         emitter->SetProperties(node);
         return emitter;
     }
+
+    // Gives each new instance of the emitters' sound a distance parameter at index 3 with a
+    // maximum of 40.
+    void GiveDistanceParameter()
+    {
+        m_sounds[kWorldBank][1]->prepare = [](CFakeSoundInstance& instance) {
+            instance.parameterIndices["(distance)"] = 3;
+            instance.parameterMaxima[3] = 40.0f;
+        };
+    }
+
+    // The node of a line emitter. The vertices are local to its matrix, so in the world the line
+    // runs from (-5, 0, 10) to (5, 0, 10). Two vertex keys are given whatever the count says.
+    static CPropertyContainer LineNode(int32_t vertexCount)
+    {
+        CPropertyContainer node;
+        node.SetInt(Key("bank_id"), kWorldBank);
+        node.SetInt(Key("sound_id"), 1);
+        node.SetMatrix(Key("world"), AtPoint(0.0f, 0.0f, 10.0f));
+        node.SetInt(Key("number_of_vertices"), vertexCount);
+        node.SetVec3(Key("line_vertex_0"), CVector3f(-5.0f, 0.0f, 0.0f));
+        node.SetVec3(Key("line_vertex_1"), CVector3f(5.0f, 0.0f, 0.0f));
+        return node;
+    }
 };
 
-TEST_F(SoundEmitters, PlayWaitsForTheBankAndAnUnlistedBankEndsAtOnce)
+TEST_F(SoundEmitters, PlayWaitsForTheBankAndStopSendsTheFinishedEvent)
 {
     m_core->AddListener();
     CSentLog log({"hum_done", "hum_loaded"});
-    // Gives each new instance a distance parameter at index 3 with a maximum of 40; the condition
-    // checked below must take its threshold from there.
-    m_sounds[kWorldBank][1]->prepare = [](CFakeSoundInstance& instance) {
-        instance.parameterIndices["(distance)"] = 3;
-        instance.parameterMaxima[3] = 40.0f;
-    };
+    // The condition checked below must take its threshold from this parameter's maximum.
+    GiveDistanceParameter();
     auto emitter = Emitter([](CPropertyContainer&) {});
     EXPECT_EQ(emitter->GetBankState(), CSoundPointEmitter::E_BANK_KNOWN);
     CSendEvent::SendMsg("hum_play", "", nullptr);
@@ -469,40 +511,64 @@
     EXPECT_EQ(Last(kWorldBank, 1)->conditions[0].kind, 2);
     EXPECT_FLOAT_EQ(Last(kWorldBank, 1)->conditions[0].threshold, 40.0f) << "silent beyond 40 m";
 
-    // Moved by an event carrying a matrix; any other payload is ignored.
-    const CMatrix4f moved = AtPoint(7.0f, 0.0f, 0.0f);
-    SWorldEventData data = MakeWorldEventData(moved);
-    CSendEvent::SendMsg("hum_move", "", &data);
-    EXPECT_FLOAT_EQ(Last(kWorldBank, 1)->position.x, 7.0f);
-    const float amount = 3.0f;
-    SWorldEventData other = MakeWorldEventData(amount);
-    CSendEvent::SendMsg("hum_move", "", &other);
-    CSendEvent::SendMsg("hum_move", "", nullptr);
-    EXPECT_FLOAT_EQ(Last(kWorldBank, 1)->position.x, 7.0f);
-
     CSendEvent::SendMsg("hum_stop", "", nullptr);
     EXPECT_EQ(emitter->GetPlayState(), CSoundPointEmitter::E_STOPPING);
     // Stopping is completed by an update, which returns false once nothing is left to do and sends
     // the finished event.
     EXPECT_FALSE(emitter->Update(0.02f));
     EXPECT_EQ(log.Count("hum_done"), 1u);
-
+}
+
+TEST_F(SoundEmitters, AnEventMovesTheSoundWhenItCarriesAMatrix)
+{
+    m_core->AddListener();
+    GiveDistanceParameter();
+    auto emitter = Emitter([](CPropertyContainer&) {});
+    emitter->Play();
+    emitter->Update(0.02f);
+    ASSERT_EQ(Made(kWorldBank, 1), 1u);
+
+    // Three different coordinates, so that no two of them can be exchanged unnoticed.
+    const CMatrix4f moved = AtPoint(7.0f, 2.0f, -4.0f);
+    SWorldEventData data = MakeWorldEventData(moved);
+    CSendEvent::SendMsg("hum_move", "", &data);
+    EXPECT_FLOAT_EQ(Last(kWorldBank, 1)->position.x, 7.0f);
+    EXPECT_FLOAT_EQ(Last(kWorldBank, 1)->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(Last(kWorldBank, 1)->position.z, -4.0f);
+    // Any other payload is ignored, and so is none at all.
+    const float amount = 3.0f;
+    SWorldEventData other = MakeWorldEventData(amount);
+    CSendEvent::SendMsg("hum_move", "", &other);
+    CSendEvent::SendMsg("hum_move", "", nullptr);
+    EXPECT_FLOAT_EQ(Last(kWorldBank, 1)->position.x, 7.0f);
+}
+
+TEST_F(SoundEmitters, AnUnlistedBankEndsThePlayAtOnce)
+{
+    CSentLog log({"hum_done"});
     auto unlisted = Emitter([](CPropertyContainer& node) { node.SetInt(Key("bank_id"), kUnlistedBank); });
     unlisted->Play();
     EXPECT_EQ(unlisted->GetPlayState(), CSoundPointEmitter::E_IDLE);
-    // The total over both emitters, as they send the same name: one from the stop above and one
-    // from the refused play.
-    EXPECT_EQ(log.Count("hum_done"), 2u);
+    // No other emitter is alive here, so the one event is that of the refused play.
+    EXPECT_EQ(log.Count("hum_done"), 1u);
     EXPECT_EQ(Made(kUnlistedBank, 1), 0u);
-
-    // 130 does not fit a signed 8-bit number, so it would show any narrowing of the id. The
-    // negative range of -5 comes out as -1.
+}
+
+TEST_F(SoundEmitters, IdsKeepTheirBitsAndANegativeRangeBecomesMinusOne)
+{
+    // Neither 130 nor 300 fits a signed 8-bit number, so they would show any narrowing of the ids.
+    // The negative range of -5 comes out as -1.
     auto wide = Emitter([](CPropertyContainer& node) {
         node.SetInt(Key("bank_id"), 130);
+        node.SetInt(Key("sound_id"), 300);
         node.SetFloat(Key("audible_range"), -5.0f);
     });
     EXPECT_EQ(wide->GetBankId(), 130) << "ids keep their 32 bits";
+    EXPECT_EQ(wide->GetSoundId(), 300);
     EXPECT_FLOAT_EQ(wide->GetAudibleRange(), -1.0f);
+
+    auto ranged = Emitter([](CPropertyContainer& node) { node.SetFloat(Key("audible_range"), 12.5f); });
+    EXPECT_FLOAT_EQ(ranged->GetAudibleRange(), 12.5f);
 }
 
 TEST_F(SoundEmitters, KeyOffsFireOnTheirScheduleAndATailPlaysOut)
@@ -594,16 +660,7 @@
 {
     NSoundTest::CScriptedListener& listener = m_core->AddListener();
     auto line = MakeSoundObject<CSoundLineEmitter>();
-    CPropertyContainer node;
-    node.SetInt(Key("bank_id"), kWorldBank);
-    node.SetInt(Key("sound_id"), 1);
-    // The vertices are local to this matrix, so in the world the line runs from (-5, 0, 10) to (5,
-    // 0, 10).
-    node.SetMatrix(Key("world"), AtPoint(0.0f, 0.0f, 10.0f));
-    node.SetInt(Key("number_of_vertices"), 2);
-    node.SetVec3(Key("line_vertex_0"), CVector3f(-5.0f, 0.0f, 0.0f));
-    node.SetVec3(Key("line_vertex_1"), CVector3f(5.0f, 0.0f, 0.0f));
-    line->SetProperties(node);
+    line->SetProperties(LineNode(2));
     EXPECT_TRUE(line->IsKindOf(CSoundPointEmitter::StaticClassId()));
     EXPECT_STREQ(line->GetClassName(), "CSoundLineEmitter");
 
@@ -628,27 +685,70 @@
         EXPECT_NEAR(CVector3f::Distance(at, c.expected), 0.0f, 1e-5f);
         EXPECT_FLOAT_EQ(distance, c.distance);
     }
+}
+
+TEST_F(SoundEmitters, ThereIsNoSoundPositionWithoutAListener)
+{
+    auto point = Emitter([](CPropertyContainer&) {});
+    auto line = MakeSoundObject<CSoundLineEmitter>();
+    line->SetProperties(LineNode(2));
+    CVector3f at;
     float distance = 0.0f;
-    // The point is 2 m from the second segment, at (10, 0, 4), but about 4.5 m from the first,
-    // whose nearest point is the corner; both segments have to be compared.
-    const CVector3f polyline =
-        CSoundLineEmitter::NearestOnPolyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, {12, 0, 4}, distance);
-    EXPECT_NEAR(CVector3f::Distance(polyline, CVector3f(10.0f, 0.0f, 4.0f)), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(distance, 2.0f);
-
+    EXPECT_FALSE(point->GetSoundPosition(&at, &distance));
+    EXPECT_FALSE(line->GetSoundPosition(&at, &distance));
+    // The listener is all that was missing.
+    m_core->AddListener();
+    EXPECT_TRUE(point->GetSoundPosition(&at, &distance));
+    EXPECT_TRUE(line->GetSoundPosition(&at, &distance));
+}
+
+TEST_F(SoundEmitters, TheNearestPointIsSoughtOnEverySegmentOfAPolyline)
+{
+    struct SCase
+    {
+        CVector3f from;
+        CVector3f expected;
+        float distance;
+    };
+    // The first point is 2 m from the second segment but about 4.5 m from the first, whose nearest
+    // point is the corner; the second point is nearer to the first segment. Both segments have to
+    // be compared.
+    const SCase cases[] = {
+        {{12.0f, 0.0f, 4.0f}, {10.0f, 0.0f, 4.0f}, 2.0f},
+        {{4.0f, 0.0f, -3.0f}, {4.0f, 0.0f, 0.0f}, 3.0f},
+        {{13.0f, 0.0f, -4.0f}, {10.0f, 0.0f, 0.0f}, 5.0f}, // the shared corner
+        {{7.0f, 0.0f, 14.0f}, {10.0f, 0.0f, 10.0f}, 5.0f}, // past the end
+        {{-3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}, 5.0f},   // before the start
+    };
+    for (const SCase& c : cases)
+    {
+        float distance = 0.0f;
+        const CVector3f nearest =
+            CSoundLineEmitter::NearestOnPolyline({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, c.from, distance);
+        EXPECT_NEAR(CVector3f::Distance(nearest, c.expected), 0.0f, 1e-5f) << c.from.x;
+        EXPECT_FLOAT_EQ(distance, c.distance) << c.from.x;
+    }
+}
+
+TEST_F(SoundEmitters, ALinesVertexCountIsCutToItsLimit)
+{
+    // With a listener there, a missing position can only come from the missing vertices.
+    m_core->AddListener();
+    auto line = MakeSoundObject<CSoundLineEmitter>();
+    line->SetProperties(LineNode(2));
+    EXPECT_EQ(line->GetVertices().size(), 2u);
     // The count is cut to 5 with a message, and the list gets that length although just two vertex
     // keys were given.
-    node.SetInt(Key("number_of_vertices"), 9);
-    line->SetProperties(node);
+    line->SetProperties(LineNode(9));
     EXPECT_EQ(line->GetVertices().size(), 5u);
     EXPECT_TRUE(m_diagnostics.Saw("\"number_of_vertices\" 9 is not within 0 to 5"));
-    node.SetInt(Key("number_of_vertices"), 0);
-    line->SetProperties(node);
+    line->SetProperties(LineNode(0));
+    EXPECT_TRUE(line->GetVertices().empty());
     // Both outputs may be null; a caller can ask merely whether there is a position.
     EXPECT_FALSE(line->GetSoundPosition(nullptr, nullptr)) << "no vertices";
 }
 
-TEST_F(SoundEmitters, OcclusionShapesSpanTheirSizes)
+TEST_F(SoundEmitters, AnOcclusionPlaneSpansItsSizesInXAndY)
 {
     auto plane = MakeSoundObject<CSoundOcclusionPlane>();
     CPropertyContainer node;
@@ -657,28 +757,41 @@
     node.SetInt(Key("enabled"), 1);
     plane->SetProperties(node);
     ASSERT_EQ(plane->GetDescription().polygons.size(), 1u);
-    // The limits start inside out, so the first corner replaces all four.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const CVector3f& corner : plane->GetDescription().polygons[0])
-    {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    EXPECT_FLOAT_EQ(minX, -2.0f);
-    EXPECT_FLOAT_EQ(maxX, 2.0f);
-    EXPECT_FLOAT_EQ(minY, -0.5f);
-    EXPECT_FLOAT_EQ(maxY, 0.5f);
+    ExpectHalfSizes(plane->GetDescription(), CVector3f(2.0f, 0.5f, 0.0f));
+
+    auto both = MakeSoundObject<CSoundOcclusionPlane>();
+    node.SetFloat(Key("size_y"), 3.0f);
+    both->SetProperties(node);
+    ExpectHalfSizes(both->GetDescription(), CVector3f(2.0f, 1.5f, 0.0f));
     EXPECT_TRUE(plane->IsGeometryEnabled());
     CMatrix4f matrix;
     EXPECT_FALSE(plane->GetTransform(matrix)) << "no matrix yet";
-
+    plane->SetTransform(AtPoint(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(plane->GetTransform(matrix));
+}
+
+TEST_F(SoundEmitters, AnOcclusionBoxSpansItsThreeSizes)
+{
+    auto box = MakeSoundObject<CSoundOcclusionBox>();
+    CPropertyContainer node;
+    // Three different sizes, so that exchanged axes show.
+    node.SetFloat(Key("size_x"), 2.0f);
+    node.SetFloat(Key("size_y"), 4.0f);
+    node.SetFloat(Key("size_z"), 6.0f);
+    box->SetProperties(node);
+    EXPECT_EQ(box->GetDescription().polygons.size(), 6u);
+    ExpectHalfSizes(box->GetDescription(), CVector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(m_diagnostics.Saw("CSoundOcclusionBox: no size given"));
+}
+
+TEST_F(SoundEmitters, AnOcclusionBoxWithoutSizesIsAOneMetreCube)
+{
     auto box = MakeSoundObject<CSoundOcclusionBox>();
     // An empty node leaves every edge at 1 m: the box still gets its six faces, and the missing
     // sizes are reported.
     box->SetProperties(CPropertyContainer());
     EXPECT_EQ(box->GetDescription().polygons.size(), 6u);
+    ExpectHalfSizes(box->GetDescription(), CVector3f(0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(m_diagnostics.Saw("CSoundOcclusionBox: no size given"));
 }
 } // namespace game_sound_test
